The bounded-reader test's "57 items" case is refused for lack of bytes, so it shows nothing about the limit of 56 children. Check that limit for items and for elements on streams whose bytes suffice, so that losing it in the reader gets noticed.

The corruption table stores 57 at offset 1024, the set's item count, and expects kTrappingEndOfData. The name of the case suggests that it checks the cap of 56 children. The bytes, however, come from the small golden stream, which has only 4122 bytes behind the set's record, while 57 items of at least 516 bytes need 29412. The check that the remaining bytes can hold the count is enough to refuse it, exactly as for the neighbouring count of 20. A reader without any cap would therefore still pass. On the element side, the table has only a negative count and 0x7FFFFFFF, and neither of them isolates the cap.

The header promises that a count above 56 ends the reading with -39, separately from a count that the bytes cannot hold. To test that promise, the stream must really contain the extra child. I start from a set with kTrappingMaxChildren default children, write it, repeat the bytes of its last child at the end and raise the count by one. Merely padding the golden stream with zeros would be weaker, because a zeroed record has a wrong version and brings in another reason for refusal.

The unmodified stream with 56 children has to read with 0 first. This fixes the boundary from both sides and shows that the default records are readable, so the extra child is the only difference. For items, 56 records take 28896 bytes behind the set's record and must give 0, while 57 complete records in 29412 bytes must give kTrappingEndOfData. For elements, each child is a length word of 4 bytes plus 1026 bytes of record, and the count is at 512 within the first item.

I keep the existing 57 case, since refusing it is still correct, but its label should say that the bytes are those of two items. The same steps serve both levels, so a local lambda taking the position of the count and the size of a child avoids writing them twice.

@@ -314,7 +314,7 @@
     // 512 within it.
     const Corruption corruptions[] = {
         {"negative item count", 1024, 0xFFFFFFFF},
-        {"57 items", 1024, 57},
+        {"57 items in the bytes of two", 1024, 57},
         {"a count the bytes cannot hold", 1024, 20},
         {"negative element count", 1028 + 512, 0xFFFFFFFF},
         {"huge element count", 1028 + 512, 0x7FFFFFFF},
@@ -331,6 +331,28 @@
         CTrapping set(&controller, nullptr);
         EXPECT_EQ(Read(set, bytes, bytes.size()), kTrappingEndOfData) << c.what;
     }
+
+    // The golden file has 4122 bytes behind the set's record where 57 items need 29412, so the cap
+    // of 56 needs streams of its own: a full list reads, and with its last child repeated, every
+    // byte of it present, it is refused.
+    const auto expectCapped = [&controller](const CTrapping& full, size_t countAt, int32_t childSize) {
+        std::vector<uint8_t> bytes = Written(full);
+        CTrapping set(&controller, nullptr);
+        EXPECT_EQ(Read(set, bytes, bytes.size()), 0);
+        const std::vector<uint8_t> last(bytes.end() - childSize, bytes.end());
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        tvrk::base::StoreBig32(bytes.data() + countAt, kTrappingMaxChildren + 1);
+        EXPECT_EQ(Read(set, bytes, bytes.size()), kTrappingEndOfData);
+    };
+    CTrapping fullSet(&controller, nullptr);
+    CTrapping fullItem(&controller, nullptr);
+    CTrappingItem* item = fullItem.AddItem(nullptr);
+    for (int32_t i = 0; i < kTrappingMaxChildren; ++i) {
+        ASSERT_NE(fullSet.AddItem(nullptr), nullptr);
+        ASSERT_NE(item->AddElement(nullptr), nullptr);
+    }
+    expectCapped(fullSet, 1024, 516);
+    expectCapped(fullItem, 1028 + 512, 4 + 1026);
 }
 
 std::vector<PSChannelInfo> Channels(std::initializer_list<const char*> names)
